When a start-up test fails on a message box check, the failure says only true or false, not which messages the program showed. In the test where the start report goes where the site page says, a failed wait for the report, or a wrong report count, does not say how far the start had come. These failures should describe what happened, so they can be understood without a debugger. What passes today must still pass.

Shown walks through Messages and returns a plain bool. When EXPECT_TRUE(Shown(...)) fails, googletest can print only the expression and "Actual: false". The fixture has recorded the texts at that point, but the return type drops them. Someone reading the log cannot tell whether no box was shown, a different one was shown, or the right one came in another language. The waits in the start report test have the same weakness: WaitFor returns a bool, so a timeout does not say whether the report never left, reached the server without its answer being taken, or left a thread still running.

For Shown, I want to return ::testing::AssertionResult instead of bool. googletest accepts it in both EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so the calls can stay as they are. Streaming Messages at each call would also work, but every present and future call would have to remember to do it. The match itself must stay the same: a message counts when it contains LangText(entry). The loop now runs to the end instead of stopping at the first match, because the list should be complete. That changes nothing in the outcome.

As an example, suppose Messages holds one text, "abc", and the entry's text is "xyz". Today the failure reads as false and nothing more. With the new return value it also says that it looked for "xyz", that one message was recorded, and quotes "abc" on a line of its own. With an empty Messages the count is 0 and no lines follow, which clearly separates silence from a wrong text. An unexpected message under EXPECT_FALSE gets the same description, so the offending box is named.

For the report, a small lambda next to the waits builds the text from BesideWindowThreadsRunning, InstallReported, the request counts of site and stats, and the method, path and body of each request stats holds. It has to be a lambda called in the streamed part of the assertion: googletest evaluates that part only on failure, so the state is read after the wait has given up. A string built beforehand, or a SCOPED_TRACE, would show the state from before the wait. If the report arrives but its answer is not taken, the text shows one report request with InstallReported at 0, or a thread count above 0. If it never arrives, the report count is 0. I also attach it to the check that stats got exactly one request: if two came, both are listed, which shows whether the same report was sent twice or went to two paths.

InstallReported is probably a small integer type, so I convert it with int() to print it as a number. No condition, expected value or waiting time changes, and the new text appears only when a check fails. The existing assertions already cover the behaviour, so no separate test is needed for the wording of the failures.

@@ -51,10 +51,18 @@
     ScreensTest::TearDown();
   }
   bool SettingsWritten() const { return QFile::exists(QString::fromStdString(ExeDir + SettingsFileName)); }
-  bool Shown(const TWordEntry& entry) const {
-    for (const UText& m : Messages)
-      if (m.find(LangText(entry)) != UText::npos) return true;
-    return false;
+  // Whether a message box showed the entry's text; a check of it that fails
+  // lists every message recorded.
+  ::testing::AssertionResult Shown(const TWordEntry& entry) const {
+    const UText text = LangText(entry);
+    bool found = false;
+    UText list;
+    for (const UText& m : Messages) {
+      if (m.find(text) != UText::npos) found = true;
+      list += "\n  \"" + m + "\"";
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\", messages recorded: " << Messages.size() << list;
   }
   void Damage(const std::string& path) {
     auto text = ReadFileBytes(path);
@@ -349,11 +357,20 @@
       // The page's own time-out, and no other request's.
       EXPECT_EQ(HttpTimeoutNow(), std::vector<int>{HttpDefaultTimeoutMs});
     }
-    ASSERT_TRUE(WaitFor([&stats] { return !stats.Requests().empty(); }));
+    // How far the report has come, for the message of a check that fails.
+    const auto progress = [&stats, &site] {
+      std::string text = "threads beside the window: " + std::to_string(BesideWindowThreadsRunning()) +
+                         ", InstallReported: " + std::to_string(int(InstallReported)) +
+                         ", page requests: " + std::to_string(site.Requests().size()) +
+                         ", report requests: " + std::to_string(stats.Requests().size());
+      for (const TFakeRequest& r : stats.Requests()) text += "\n  " + r.Method + " " + r.Path + " " + r.Body;
+      return text;
+    };
+    ASSERT_TRUE(WaitFor([&stats] { return !stats.Requests().empty(); })) << progress();
     // The report's answer is taken on the window's loop.
-    ASSERT_TRUE(WaitFor([] { return BesideWindowThreadsRunning() == 0 && InstallReported == 1; }));
+    ASSERT_TRUE(WaitFor([] { return BesideWindowThreadsRunning() == 0 && InstallReported == 1; })) << progress();
     WaitForStartReport();
-    ASSERT_EQ(stats.Requests().size(), 1u);
+    ASSERT_EQ(stats.Requests().size(), 1u) << progress();
     EXPECT_EQ(stats.Requests()[0].Method, "POST");
     EXPECT_EQ(stats.Requests()[0].Path, c.Reported);
     EXPECT_EQ(stats.Requests()[0].Body, c.Body);
